The slice plot (plot type 7) draws ten circular sections of the specimen, two per row from the top slice down, but nothing on the page says which heights a section stands for. A reader has to count circles and divide the specimen length by hand, and a printed page loses that information altogether. Each section should carry the range of z it covers, in millimetres. The text must stay legible as a label of its own circle, must not hide event markers, and must not move the circles, the title line or the colour bar.

DrawSlices outlines ten circles with LocDisc at the points that centre gives, then switches to the null pen and goes on to the events. Between the outlines and the events it writes no text, so a circle is identified only by its position: j % 2 is the column, j / 2 the row, and j = 0 is the top slice. Someone who wants to know where a cluster sits along the axis has to know that order and the specimen length.

The range follows directly from the geometry. The specimen runs from -hL to hL and is cut into ten equal slices, so slice j reaches from hL * (4 - j) / 5 to hL * (5 - j) / 5. I prefer this form to adding multiples of a slice thickness to -hL, because the boundary at mid-height then comes out as exactly zero. A sum that rounds slightly below zero would be written as a tiny negative number such as "-7.105e-15". The test that assigns an event to its slice has to use the same boundaries, with the lower one included; that is worth confirming alongside this work.

The label needs a place that is already free. Circles in one column are 2 * Rp + 500 apart, which leaves 500 page units between one circle and the next, and the columns leave 1000 units between circles side by side. I put the text above its circle rather than below it. Below the last row it would extend the plot downwards, and the page size is probably computed elsewhere from the present extent. Above the first row the text only uses the margin over m_ptOrigin.y, which is -2000 by default.

Widening the row gap to make room for any font would be the obvious alternative, but I reject it. LocSlicesLeftCentre is also called from LocView_follow.cpp and LocSlicesBarX from LocView.cpp, so other code relies on this layout and probably repeats the row spacing. The circles therefore stay where they are and the text adapts to them. The two gaps become the named constants kColumnGap and kRowGap, with the values 1000 and 500, so that the positions and the room for a label come from the same numbers.

The font in use may be too large for that room. A label keeps 50 units clear of the circle below it and of the one above it, which leaves 400 units of height. In width it may take 2 * Rp + 900, which is 100 less than the distance between column centres, so labels side by side do not touch. SliceLabelFont measures the current font and the widest of the ten labels, and returns the font unchanged when both fit. Otherwise it copies the LOGFONT with a smaller cell height, scaled by the tighter of the two limits. Leaving labels out when they do not fit would be simpler, but the information would then vanish for exactly the reader who chose a larger font.

Take hL = 50, Rp = 2000, x0 = 3000 and an origin y of -2000. Today the first circle is centred at (3000, -4000) and has no text. With the labels, "z 40 to 50 mm" stands above it with its lower edge at y = -1950. The slice with j = 2 is centred at y = -8500, and its label "z 20 to 30 mm" has its lower edge at -6450. The circle above ends at -6000, so a label 400 units high ends at -6050 and touches neither. The bottom slice reads "z -50 to -40 mm".

With a font whose cell is 800 units high, the factor is 400 / 800 = 0.5 as long as the width does not demand less, and the label font gets a height of 400. With a cell of 300 units and labels no wider than 4900, the font is used as it is. For a slender specimen with Rp = 500, the width limit is 1900, and a label 3800 units wide is halved as well.

The labels are drawn after the outlines and before any event, so a marker that lies in the air margin is painted over the text and not hidden by it. The background mode is transparent while they are written, so the text has no white box that could cut into an outline. Font, alignment and background mode are put back straight afterwards, because the title line and the colour bar probably take whatever the device context holds.

I considered adding the number of events per slice to the label and decided against it. A count changes with the event list, and drawing over part of an existing picture would probably leave old counts standing beside new markers. The z range depends only on the specimen's length, so every drawing of the same specimen with the same font gives the same text.

A test should pin down the ten texts for a known length, including "z 0 to 10 mm" for j = 4 with hL = 50, and the position above the circle. It should also draw with an oversized font and check that the label's height stays within 400 units. Finally, it should check that the device context's font, alignment and background mode are the same before and after the plot, and that the circle centres and the result of LocSlicesBarX keep their present values.

@@ -1,17 +1,58 @@
 // Plot type 7: the specimen cut into ten horizontal slices along its axis, each shown as a
-// circular cross-section with the events that lie in it, top slice first, two per row.
+// circular cross-section with the events that lie in it, top slice first, two per row,
+// and labelled above the circle with the heights it covers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "views/hypo/LocView.h"
 #include "views/hypo/LocView_shared.h"
+
+namespace {
+
+// Page units between the circles of a row and between those of a column, and what a label
+// keeps clear of the circles below and above it.
+constexpr int kColumnGap = 1000;
+constexpr int kRowGap = 500;
+constexpr int kLabelClear = 50;
+
+// The heights slice j covers (0 the top one), in mm from the specimen's middle.
+std::string SliceLabel(int j, double halfLen) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "z %.4g to %.4g mm", halfLen * (4 - j) / 5,
+                halfLen * (5 - j) / 5);
+  return text;
+}
+
+// The DC's font, made smaller where the labels would not fit between two rows or would
+// run into those of the other column.
+plat::CFont SliceLabelFont(const plat::CDC* dc, double Rp, double halfLen) {
+  const plat::CFont& font = dc->GetCurrentFont();
+  TEXTMETRIC tm;
+  if (!dc->GetTextMetrics(&tm) || tm.tmHeight <= 0) return font;
+  LONG widest = 1;
+  for (int j = 0; j < 10; ++j)
+    widest = std::max<LONG>(widest, dc->GetTextExtent(SliceLabel(j, halfLen)).cx);
+  const double shrink =
+      std::min(static_cast<double>(kRowGap - 2 * kLabelClear) / tm.tmHeight,
+               (2 * Rp + kColumnGap - 2 * kLabelClear) / widest);
+  if (shrink >= 1) return font;
+  LOGFONT lf = font.GetLogFont();
+  lf.lfHeight = std::max<LONG>(1, LocTrunc(tm.tmHeight * shrink));  // the cell height
+  lf.lfWidth = 0;
+  plat::CFont smaller;
+  return smaller.CreateFontIndirect(lf) ? smaller : font;
+}
+
+}  // namespace
 
 int LocSlicesLeftCentre(int x0, double Rp, double airMargin) {
   return std::max(x0, LocTrunc(Rp * (1 + std::max(0.0, airMargin)) + 500));
 }
 
 int LocSlicesBarX(int x0, double Rp, double airMargin) {
-  const int right = LocTrunc(LocSlicesLeftCentre(x0, Rp, airMargin) + 2 * Rp + 1000 +
+  const int right = LocTrunc(LocSlicesLeftCentre(x0, Rp, airMargin) + 2 * Rp + kColumnGap +
                              Rp * (1 + std::max(0.0, airMargin)));
   return std::max(LocTrunc(x0 + 4 * Rp + 1500), right + 500);
 }
@@ -29,8 +70,8 @@
   const int x0 = LocSlicesLeftCentre(m_ptOrigin.x, Rp, h.m_fAirMargin);
   auto centre = [&](int j) {
     const int column = j % 2, row = j / 2;
-    return POINT{LocTrunc(x0 + column * (2 * Rp + 1000)),
-                 LocTrunc(m_ptOrigin.y - Rp - row * (2 * Rp + 500))};
+    return POINT{LocTrunc(x0 + column * (2 * Rp + kColumnGap)),
+                 LocTrunc(m_ptOrigin.y - Rp - row * (2 * Rp + kRowGap))};
   };
   auto rules = [&](const AEEventEntry& e) {
     if (!LocArrivalsAndClass(e, h)) return false;
@@ -67,6 +108,17 @@
     const POINT c = centre(j);
     LocDisc(dc, c.x, c.y, Rp);
   }
+  // The labels come before the events, so that none hides a marker in the air margin.
+  const plat::CFont oldFont = dc->SelectObject(SliceLabelFont(dc, Rp, hL));
+  const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
+  const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+  for (int j = 0; j < 10; ++j) {
+    const POINT c = centre(j);
+    dc->TextOut(c.x, LocTrunc(c.y + Rp + kLabelClear), SliceLabel(j, hL));
+  }
+  dc->SetBkMode(oldBkMode);
+  dc->SetTextAlign(oldAlign);
+  dc->SelectObject(oldFont);
   dc->SelectObject(plat::CPen::Stock(NULL_PEN));
   const auto& list = doc->m_EventList;
   if (h.m_bUnselected) {
